Session transcripts should show what the program under test was really given. Today an input line is logged when its step begins, so a line held up by a full pipe appears ahead of output captured before it was written. A line the program refused by closing its input still appears as sent, and a line pieced together from raw steps appears as several. Log each line once, whole, where it was completely written, and leave out input that was never written or never completed. A final unterminated line still counts when the script ends normally. What tests get back must not change.

The transcript is written for an independent referee, and its comment promises that a sent line stands after everything printed before it was written. The referee can only judge a session fairly if that promise holds. In the present code the promise depends on the moment at which an entry goes into `sent`, and that moment is the wrong one.

The input loop fills `sending` from the current step, sets `step_started`, and then immediately cuts `sending` into lines and pushes each one with `result.out.size()`. Only after that does it call `write`. The log therefore records an intention to send, and nothing that happens in `write` ever corrects it.

The first consequence concerns order. The write end is non-blocking, so `write` can fail with `EAGAIN`. The loop then leaves the input alone, polls, reads more output and tries again later. The logged length still dates from the start of the step. Suppose `result.out` is empty when the step "stop" starts, the pipe is full, and the six bytes "ab\ncd\n" are captured before the pipe has room. Today the entry carries 0, so "> stop" comes before "< ab" and "< cd". The right length is 6, which puts "> stop" after both of them.

The second consequence concerns input that never arrives. If the program has closed its input, `write` fails with another error, and the loop closes `input_fd` and gives up. The step's lines are already in `sent`, so the transcript claims that the program was told something it could not have read. A referee would then look for a reaction that can never come.

The third consequence concerns raw steps. A raw step sends its text without a newline, so a raw "g" followed by an ordinary step "o" reaches the program as the single line "go". The present code cuts each step on its own and logs "> g" and then "> o". The comment there speaks of each line "as the program will read it", and for this input that is not true.

All three have one cause: lines are derived from steps, although the program sees a stream of bytes. So I want to derive them from the bytes that `write` accepted. A line counts as sent when its newline has gone into the pipe, because until then the program cannot read it as a complete line. The output length is taken at that same moment.

I could take the length when the first byte of a line is written instead, but that goes wrong when a large step is only partly accepted and output arrives before the rest goes out. Taking it at the newline is also safe in the other direction. Output captured before the newline is written cannot be an answer to the completed line, so an answer never ends up ahead of its question.

Moving the `push_back` below the `write` call is not enough. A write may stop in the middle of a line, and a raw step may leave a line open, so the unfinished text has to survive from one write to the next and from one step to the next. The loop already juggles `step`, `sending`, `step_started`, `search_from`, `input_fd` and `sent`, and this would add another variable, used both after a write and when the input is closed. I prefer to gather that state in a small class, `ScriptedInput`, which owns the write end and keeps the log beside the code that writes. `run_session` then only asks it to advance, asks whether it has bytes waiting, and closes it at the end.

Within the class, `step_started` becomes unnecessary. A step is in progress exactly while `unsent_` holds bytes, and the step index can move on as soon as the text has been copied there. After a partial write `unsent_` is not empty, so the wait is not searched for a second time. A raw step with an empty line leaves `unsent_` empty, `write_unsent` returns true without calling `write`, and the next step gets its turn, as happens today.

The end of the script needs its own rule. A script may finish with a raw "quit" and no newline, and closing the input is then what completes the line. So `finish` records a non-empty open line before it closes the pipe, and that script still yields "> quit". If the input goes away in any other way, through a refused write, a timeout or both outputs ending first, an open fragment is left out. That is a visible difference: a raw "g" whose following step waits in vain is logged as "> g" today and will not appear. I think this is right, since the program had no complete line at the point where the transcript ends.

What the program receives has to stay the same. The wait still searches from the end of the previous match, an ordinary step still gets its newline, `EAGAIN` still means try later, and any other write error still closes the input. `POLLOUT` is still requested only when bytes are waiting, because otherwise `poll` would return at once and the loop would spin. After the loop the input is still closed after the kill on timeout and before `waitpid`. The tests that call `run_session` and `run_session_lines` look at the captured output, and that is gathered as before.

There is a limit to what the runner can know. Bytes that the pipe accepted may still be unread when the program exits, and those lines stay in the transcript, because from this side they were written. Likewise the length counts captured output, not bytes still waiting in the output pipe, so the comments should speak of captured output and of what the pipe took. The form of the transcript, "> " and "< " lines, does not change. It still has to be checked that the referee does not count on seeing raw fragments as separate lines, but that is unlikely, since they misstate the input.

Splitting at newlines must also keep its present results in the ordinary cases. A step "go" becomes "go\n" and gives one entry, "go", with no empty entry after it. A step whose text contains a newline gives one entry for each part, and an empty ordinary step gives an empty entry. When one write takes several lines, they share one output length and keep their order.

A test should point `TESSALINE_TRANSCRIPTS` at a fresh folder and read the file that appears. A raw "g" followed by "o" should give a single "> go", and a final raw "quit" should give "> quit". For refused input, a small program that closes its standard input, prints a marker and stays alive for a moment lets a step wait for the marker, and that step's line should be absent. The blocked case needs a program that prints before it starts reading and a script larger than the pipe holds. There the check should be that the late input lines follow the early output, without relying on an exact pipe size.

@@ -2,8 +2,9 @@
  * Starts a program with its standard streams on pipes and plays a script of input steps to it. One
  * loop advances the steps as far as the output seen so far allows, then polls the pipes and
  * collects more output. Once both outputs have ended or time has run out, the child is reaped and
- * the files it left are read before the folder is deleted. Each line sent is logged with the
- * output length at that moment, which lets a transcript interleave the two directions.
+ * the files it left are read before the folder is deleted. Each input line is logged once the pipe
+ * has taken all of it, with the output length at that moment, which lets a transcript interleave
+ * the two directions.
  */
 #include "support/session_runner.h"
 
@@ -38,9 +39,11 @@
 
 // With TESSALINE_TRANSCRIPTS naming a folder, every session is written there as a transcript for
 // the independent referee (tests/referee): the lines sent ("> ") and printed ("< ") in the order
-// they crossed, a line sent placed after everything printed before it was written.
+// they crossed, a line sent placed after all output captured before it was completely written.
+// Input that the pipe never took does not appear.
 struct SentLine {
-    // Length of the captured output when the line's step began.
+    // Length of the captured output when the pipe took the line's newline, or when the script
+    // ended after a last line without one.
     size_t output_so_far;
     std::string text;
 };
@@ -72,6 +75,100 @@
     print_until(out.size());
 }
 
+// Plays the steps into the write end of the program's input pipe, which it owns, and logs the
+// lines that went through. The log follows the bytes written and not the steps: a step may hold
+// several lines, and several raw steps may make up one.
+class ScriptedInput {
+public:
+    ScriptedInput(const std::vector<SessionStep>& steps, int write_end) : steps_(steps), fd_(write_end) {}
+
+    // Goes as far as the output captured so far and the room in the pipe allow: starts a step once
+    // its wait is satisfied, writes what the pipe takes, and closes the pipe after the last step.
+    void advance(const std::string& out) {
+        while (fd_ >= 0) {
+            // After a partial write the rest goes out first, without repeating the step's wait.
+            if (unsent_.empty() && !start_step(out)) return;
+            if (!write_unsent(out.size())) return;
+        }
+    }
+
+    // True while a started step has bytes that the pipe has not taken yet.
+    bool has_unsent() const { return fd_ >= 0 && !unsent_.empty(); }
+    int fd() const { return fd_; }
+    const std::vector<SentLine>& sent() const { return sent_; }
+
+    // Does nothing when the pipe is closed already.
+    void close_pipe() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Returns false when no step can start now: its text has not been seen or none is left.
+    bool start_step(const std::string& out) {
+        if (step_ == steps_.size()) {
+            finish(out.size());
+            return false;
+        }
+        const SessionStep& s = steps_[step_];
+        if (!s.wait_for.empty()) {
+            const size_t at = out.find(s.wait_for, search_from_);
+            // After more output is read, the search starts again from the same place.
+            if (at == std::string::npos) return false;
+            // Moving past the match makes two steps that wait for the same text need two
+            // occurrences of it.
+            search_from_ = at + s.wait_for.size();
+        }
+        unsent_ = s.raw ? s.line : s.line + "\n";
+        ++step_;
+        return true;
+    }
+
+    // Returns true once the whole step is written.
+    bool write_unsent(size_t output_so_far) {
+        if (unsent_.empty()) return true;  // a raw step may be empty
+        const ssize_t n = write(fd_, unsent_.data(), unsent_.size());
+        if (n < 0) {
+            // Other than a full pipe: the program closed its input, nothing more can be sent.
+            if (errno != EAGAIN) close_pipe();
+            return false;
+        }
+        const size_t taken = static_cast<size_t>(n);
+        log_written(unsent_.substr(0, taken), output_so_far);
+        unsent_.erase(0, taken);
+        return unsent_.empty();
+    }
+
+    // Cuts the written bytes into lines. A line is logged with its newline, since the program
+    // cannot read it as a line earlier; what follows the last newline waits in open_line_.
+    void log_written(const std::string& written, size_t output_so_far) {
+        size_t from = 0;
+        for (size_t newline = written.find('\n'); newline != std::string::npos;
+             newline = written.find('\n', from)) {
+            open_line_.append(written, from, newline - from);
+            sent_.push_back({output_so_far, open_line_});
+            open_line_.clear();
+            from = newline + 1;
+        }
+        open_line_.append(written, from, std::string::npos);
+    }
+
+    // Ends the script. End of input completes a last line that has no newline.
+    void finish(size_t output_so_far) {
+        if (!open_line_.empty()) sent_.push_back({output_so_far, open_line_});
+        open_line_.clear();
+        close_pipe();
+    }
+
+    const std::vector<SessionStep>& steps_;
+    int fd_;                  // -1 once closed
+    size_t step_ = 0;         // the next step to start
+    size_t search_from_ = 0;  // where the next wait looks for its text
+    std::string unsent_;      // bytes of the current step not yet written
+    std::string open_line_;   // bytes written since the last newline
+    std::vector<SentLine> sent_;
+};
+
 }  // namespace
 
 // The needle must not be empty, or the search would never advance. "aa" is counted once in "aaa".
@@ -85,7 +182,7 @@
 SessionResult run_session(const std::vector<SessionStep>& steps, const SessionOptions& options) {
     SessionResult result;
     // With the default action, writing to a program that has closed its input would kill the test
-    // process. Ignored, the signal turns into a write error that the loop handles.
+    // process. Ignored, the signal turns into a write error that ScriptedInput handles.
     signal(SIGPIPE, SIG_IGN);
 
     // mkdtemp fills in the X's in place, so this must be a writable array.
@@ -128,63 +225,13 @@
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
-    // The input still to send, step by step.
-    size_t step = 0;
-    std::string sending;  // bytes of the current step not yet written
-    bool step_started = false;
-    size_t search_from = 0;  // where the next wait looks for its text
-    int input_fd = in_pipe[1];
+    ScriptedInput input(steps, in_pipe[1]);
     bool out_open = true, err_open = true;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<SentLine> sent;
 
     while (out_open || err_open) {
-        // Advance the input: start a step once its wait is satisfied, write what the pipe takes.
-        while (input_fd >= 0) {
-            if (!step_started) {
-                if (step == steps.size()) {
-                    close(input_fd);
-                    input_fd = -1;
-                    break;
-                }
-                const SessionStep& s = steps[step];
-                if (!s.wait_for.empty()) {
-                    const size_t at = result.out.find(s.wait_for, search_from);
-                    // Leaves only the inner loop; after more output is read, the search starts
-                    // again from the same place.
-                    if (at == std::string::npos) break;
-                    // Moving past the match makes two steps that wait for the same text need two
-                    // occurrences of it.
-                    search_from = at + s.wait_for.size();
-                }
-                sending = s.raw ? s.line : s.line + "\n";
-                step_started = true;
-                // Each line of the step, as the program will read it.
-                for (size_t from = 0; from < sending.size();) {
-                    const size_t newline = sending.find('\n', from);
-                    const size_t end = newline == std::string::npos ? sending.size() : newline;
-                    sent.push_back({result.out.size(), sending.substr(from, end - from)});
-                    // For "go\n" the line ends at 2 and from becomes 3, the size, so the closing
-                    // newline adds no empty line.
-                    from = end + 1;
-                }
-            }
-            if (!sending.empty()) {
-                const ssize_t n = write(input_fd, sending.data(), sending.size());
-                if (n < 0 && errno == EAGAIN) break;
-                if (n < 0) {  // the program closed its input: nothing more can be sent
-                    close(input_fd);
-                    input_fd = -1;
-                    break;
-                }
-                sending.erase(0, static_cast<size_t>(n));
-                // After a partial write the step stays started, so the rest is sent later without
-                // repeating its wait or logging it twice.
-                if (!sending.empty()) break;
-            }
-            step_started = false;
-            ++step;
-        }
+        // Output read in the previous round may have satisfied the next wait.
+        input.advance(result.out);
 
         const double left = options.timeout_seconds - seconds_since(start);
         if (left <= 0) {
@@ -197,8 +244,7 @@
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         // An idle pipe is nearly always writable, so asking for POLLOUT without bytes to send
         // would make poll return at once and the loop spin.
-        const bool want_write = input_fd >= 0 && step_started && !sending.empty();
-        if (want_write) fds[n++] = {input_fd, POLLOUT, 0};
+        if (input.has_unsent()) fds[n++] = {input.fd(), POLLOUT, 0};
         // Adding 1 keeps the wait above zero: 0.0004 s left gives 1 ms.
         const int wait_ms = static_cast<int>(left * 1000) + 1;
         if (poll(fds, n, wait_ms < 50 ? wait_ms : 50) < 0 && errno != EINTR) break;
@@ -208,10 +254,10 @@
         if (err_open) err_open = drain(err_pipe[0], result.err);
     }
 
-    write_transcript(sent, result.out);
+    write_transcript(input.sent(), result.out);
     // The kill must come before waitpid, which would otherwise block on a hung program.
     if (result.timed_out) kill(pid, SIGKILL);
-    if (input_fd >= 0) close(input_fd);
+    input.close_pipe();
     int status = 0;
     waitpid(pid, &status, 0);
     if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
